The simulated control keeps running totals of tapes, DNC streams, Xmodem blocks and NAKs, but the tests barely look at them. The number of tapes is checked, yet the bytes those tapes stored, the DNC streams ended, the bytes they executed, the blocks accepted and the NAKs sent are not. A wrong total would go unnoticed. Extend the control core tests to check these totals for tape, XON/XOFF and Xmodem streams, including refused and repeated blocks, a DNC stream still open, and several streams played through one control.

ControlCore exposes a Stats structure through stats(), and its fields include tapes, tapeBytes, dncs, dncBytes, blocks and naks. In the places I am about to touch, only tapes is compared with anything, in the test that plays two tapes one after the other. The DNC and Xmodem tests compare answers, event lines and the stored program, but say nothing about the totals.

That leaves a gap, because the totals are separate state from the event lines and the stored bytes. A stream could report the right end line, store the right program and still add the wrong amount to dncBytes, and dncStreamEnds would pass. The same holds for xmodemAnswers: it checks the answer and the verdicts, yet a repeated block that is wrongly counted as accepted would not show there.

The meaning of each field comes from the comments beside it in the header. tapeBytes is what finished tapes stored, dncs is the number of DNC streams ended, dncBytes is what those streams executed, and blocks is the number of Xmodem blocks accepted. naks has no comment, so I take it as the number of NAKs sent to the program, which is probably what it is. I leave the commands counter out, because its name alone does not tell me whether it covers every recognised line.

The two-tape test is the cheapest place to start. After it, stored() holds "%\r\nG0\r\n%\r\nSECOND ", which is 17 bytes, and tapes is 2. Nothing else was stored by that control, so tapeBytes has to equal the size of stored(). I compare it with that size rather than with 17, so the check follows the program text a few lines above it.

dncStreamEnds already has the right shape for the difference between an open stream and an ended one. The program arrives at 2, and at 4.9 the stream is still open, so dncs and dncBytes must both be 0 there. After lineClosed(4.95) or advance(5.0) the stream is over, and dncs must be 1. For the XON/XOFF rows dncBytes is 13 and blocks is 0; for the Xmodem rows dncBytes is 128, the padded block, and blocks is 1.

In xmodemAnswers I do not want another column, because the expected totals already follow from the columns that exist. Accepted blocks are the "accepted" entries in verdicts, and NAKs are the Nak bytes in answer. Take a wire with a bad checksum followed by the same block sent correctly: the answer is Nak, Ack and the verdicts are "refused checksum" and "accepted". Today the test stops after comparing those and the stored data; with the totals it also requires blocks to be 1 and naks to be 1.

There is one uncertainty about timing in that test. The header does not say whether blocks grows as each block is accepted or only when the stream ends. I therefore let time run to 10 before reading the totals, which is well past the default idle time of 3 seconds. The check is then right under either reading, and it does not tie the test to a detail that nobody relies on.

Those additions still look at one stream per control, apart from the two tapes. Totals are most likely to go wrong across streams, for instance when a per-stream count is added twice or not reset. For that I want a table-driven test, streamTotals, whose rows give a wire and what it adds to each of the six fields. The test plays the wire twice through the same core and expects one and then two times those amounts.

The rows cover a tape, an empty tape, an XON/XOFF stream, two good Xmodem blocks, a refused block that is sent again, a repeated block, and a tape followed by an Xmodem stream in one wire. The repeated block is the sharpest case: two copies of block 1 arrive, but only one is accepted, so the row expects 128 bytes and 1 block, not 256 and 2. In the last row the tape adds 13 bytes to tapeBytes and the block adds 128 to dncBytes, so a stream credited to the wrong kind shows up at once.

Each pass starts at 10 times its number and advances by 5 seconds. The DNC streams have gone idle by then, and the second pass begins at 20, after the first has been advanced to 15, so time never runs backwards. I use fastOptions, which sets the rate to 0, so pacing cannot hold back an ACK and affect the result. The second Xmodem pass numbers its blocks from 1 again, as a new DNCX command should allow.

At the end of each pass I also compare tapeBytes plus dncBytes with the size of stored(). All streams in this test are finished by that point, so the two byte totals together must account for everything the control holds. For the refused block this matters as well: its data must appear neither in the stored program nor in dncBytes.

A separate table suits this better than more columns in the existing tests, because those are about answers and end reasons, and mixing in multi-stream expectations would blur them. The byte totals and the block and NAK counts are qint64 while the table holds int, so I convert explicitly where an expression is compared with them. No existing check needs to be relaxed, and only the test class gains two slots, the data function and the test.

@@ -154,6 +154,8 @@
     void xmodemRefusesAfterSilence_data();
     void xmodemRefusesAfterSilence();
     void xmodemAckWaitsForRoom();
+    void streamTotals_data();
+    void streamTotals();
     void punchOut();
     void mp32Exchange();
 };
@@ -293,6 +295,8 @@
     feed(core, "TA,1\r\nSECOND BYE\r\n");
     QCOMPARE(core.stored(), QByteArray("%\r\nG0\r\n%\r\nSECOND "));
     QCOMPARE(core.stats().tapes, 2);
+    // Both tapes are finished, so together they account for everything stored.
+    QCOMPARE(core.stats().tapeBytes, qint64(core.stored().size()));
 }
 
 void tst_ControlCore::unfinishedTapeIsKept()
@@ -564,6 +568,9 @@
     feed(core, xmodem ? xblock(1, program) : program, 0, 2);
     // Three seconds without a byte, counted from the last one, end it.
     QVERIFY(core.advance(4.9).events.isEmpty());
+    // A stream still open is not in the totals.
+    QCOMPARE(core.stats().dncs, 0);
+    QCOMPARE(core.stats().dncBytes, 0);
     // Closing the line at 4.95 ends the stream before the idle time is up.
     const ControlCore::Output out = closed ? core.lineClosed(4.95) : core.advance(5.0);
     const QStringList ends = matching(out.events, "dnc end:");
@@ -576,6 +583,10 @@
     QVERIFY(out.storedChanged);
     QCOMPARE(core.mode(), ControlCore::Mode::Command);
     QCOMPARE(core.stored(), xmodem ? program + QByteArray(128 - program.size(), ' ') : program);
+    // Now that it has ended, for either reason, the totals include it.
+    QCOMPARE(core.stats().dncs, 1);
+    QCOMPARE(core.stats().dncBytes, qint64(xmodem ? 128 : 13));
+    QCOMPARE(core.stats().blocks, qint64(xmodem ? 1 : 0));
     // Back in command mode, the probe is echoed.
     QCOMPARE(feed(core, "A", 0, 6).answer, QByteArray("A"));
 }
@@ -697,6 +708,11 @@
             seen << e.section(' ', 5);
         QCOMPARE(seen, verdicts);
         QCOMPARE(core.stored(), stored);
+        // By 10 the stream has gone idle and ended. Only accepted blocks count as blocks, and
+        // every NAK in the answer counts as one.
+        core.advance(10);
+        QCOMPARE(core.stats().blocks, qint64(verdicts.count(QStringLiteral("accepted"))));
+        QCOMPARE(core.stats().naks, qint64(answer.count(Nak)));
     }
 }
 
@@ -787,6 +803,60 @@
     QVERIFY(core.advance(0.99).answer.isEmpty());
     QVERIFY(core.nextWakeup() > 0.99 && core.nextWakeup() < 1.01);
     QCOMPARE(core.advance(1.01).answer, QByteArray(1, Ack));
+}
+
+void tst_ControlCore::streamTotals_data()
+{
+    // wire: whole streams, each with its command
+    // the other columns: what the wire adds to the counter of that name
+    addColumns<QByteArray, int, int, int, int, int, int>(
+        {"wire", "tapes", "tapeBytes", "dncs", "dncBytes", "blocks", "naks"});
+
+    const QByteArray program = "%\r\nG0 X1\r\n%\r\n"; // 13 bytes
+    const QByteArray tape = "TA,1\r\n" + program + "BYE\r\n";
+    const QByteArray dncx = "DNCX,0,1,0\r\n";
+    QTest::newRow("tape") << tape << 1 << 13 << 0 << 0 << 0 << 0;
+    QTest::newRow("empty tape") << QByteArray("TA,1\r\nBYE\r\n") << 1 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("xon/xoff") << ("DNC,0,1,0\r\n" + program) << 0 << 0 << 1 << 13 << 0 << 0;
+    QTest::newRow("xmodem") << (dncx + xblock(1, program) + xblock(2, program)) << 0 << 0 << 1
+                            << 256 << 2 << 0;
+    // The refused sending adds a NAK, but neither bytes nor a block.
+    QTest::newRow("xmodem, block refused once")
+        << (dncx + xblock(1, program, -1, 1) + xblock(1, program)) << 0 << 0 << 1 << 128 << 1 << 1;
+    // The second sending is acknowledged, but not executed again.
+    QTest::newRow("xmodem, block repeated")
+        << (dncx + xblock(1, program) + xblock(1, program)) << 0 << 0 << 1 << 128 << 1 << 0;
+    QTest::newRow("tape, then xmodem")
+        << (tape + dncx + xblock(1, program)) << 1 << 13 << 1 << 128 << 1 << 0;
+}
+
+void tst_ControlCore::streamTotals()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(int, tapes);
+    QFETCH(int, tapeBytes);
+    QFETCH(int, dncs);
+    QFETCH(int, dncBytes);
+    QFETCH(int, blocks);
+    QFETCH(int, naks);
+
+    // The same wire twice into one control: the totals add up over its streams.
+    ControlCore core(fastOptions());
+    for (int n : {1, 2}) {
+        const double start = 10 * n;
+        feed(core, wire, 0, start);
+        // Five quiet seconds end a DNC stream; a tape has already ended with its BYE.
+        core.advance(start + 5);
+        const ControlCore::Stats &s = core.stats();
+        QCOMPARE(s.tapes, n * tapes);
+        QCOMPARE(s.tapeBytes, qint64(n * tapeBytes));
+        QCOMPARE(s.dncs, n * dncs);
+        QCOMPARE(s.dncBytes, qint64(n * dncBytes));
+        QCOMPARE(s.blocks, qint64(n * blocks));
+        QCOMPARE(s.naks, qint64(n * naks));
+        // No stream is open, so the two byte totals cover everything stored.
+        QCOMPARE(s.tapeBytes + s.dncBytes, qint64(core.stored().size()));
+    }
 }
 
 void tst_ControlCore::punchOut()
